parseGeoLabel silently misreads positions written in degrees and minutes. "35:30S" comes back as -35 and "139:45:30E" as 139, so the minutes and seconds vanish and the result looks like a good value. Please make it read degrees:minutes and degrees:minutes:seconds with a hemisphere letter, allowing a decimal fraction in the last field and an optional sign in front. A text with a colon before its last character that is not well formed, or that lacks a single-byte N, S, E or W, should give kUnreadableGeo. Decimal texts without a colon must read as they do today.

parseGeoLabel hands the bytes between the optional sign and the last character to std::from_chars. After that call it rejects the text only when from_chars reports an error or consumes nothing. The comment there says that reading stops at the first byte from_chars cannot use, so "35.5xS" still reads 35.5. That tolerance does little harm for a stray character, but it goes wrong when the unused bytes carry part of the position.

A colon is exactly such a byte. For "35:30S" the last character is S and the number range is "35:30". from_chars stops at the colon with 35, the S negates it, and the caller receives -35. The right answer is -35.5, so the result is half a degree of latitude off, and nothing marks it as doubtful. "0:30W" is worse, because the whole magnitude is in the minutes and the result is a negative zero.

Degrees with minutes and seconds is a common way to write a position, and a full one fits the existing limit: "139:45:30.1234E" is exactly 15 bytes. I therefore keep the limit and support the form, rather than merely rejecting it. I choose the colon as the only separator. A minus between fields would be easy to confuse with the sign, and a blank already appears harmlessly between a decimal number and its letter.

The choice between the two forms depends on whether there is a colon anywhere between the sign and the last character. I considered looking only at the byte where from_chars stops, but then "35 :30S" would stop at the blank and still read as -35. Searching the whole range sends that text to the strict reader, which refuses it. A decimal text followed by junk that contains a colon also becomes unreadable, which I accept, because a partly read position is what I want to prevent.

The decimal path moves into a small function, readDecimal, with the same from_chars call, the same range and the same two failure conditions. For a text without a colon the value is therefore the same as before, and "35.5xS" still gives -35.5 once the S is applied. The program's tests already format values with geoLabel at four places and read them back, and labels of the "20.000N" kind contain no colon, so that round trip stays on this path.

The colon path, readColonForm, is deliberately stricter. Each field must begin with a digit, because from_chars would otherwise accept a minus sign, a leading point or "inf" inside a field. It uses the fixed format, so an exponent is left unread and then fails the check for a following colon. Minutes and seconds must be below 60, so "35:60N" is unreadable instead of quietly becoming 36. A fraction is allowed only in the last field: "35:30.5N" is fine, while "35.5:30N" has two competing fractions and is refused. A fourth field falls out of the loop and is refused as well.

The hemisphere letter needs care. The present code treats the last character as the letter whatever it is, so a text that ends in a digit loses that digit. In the colon form "35:30" without a letter would become 35 degrees 3 minutes, which is another plausible wrong value. I therefore require a single-byte N, S, E or W whenever the colon form is selected. Lowercase letters work too, because the letter is already turned into its capital. A double-byte final character makes a colon text unreadable, whereas decimal texts keep accepting one and simply never become negative because of it.

That requirement also settles what the 15-byte cut does. "139:45:30.12345W" is 16 bytes, so the cut removes the W and leaves a digit at the end. Today it reads as a positive 139, with both the minutes and the hemisphere gone. With the letter required, it gives kUnreadableGeo. One leftover is "35:", where the colon itself is the last character and is taken for the letter. No colon remains in the number range, so it still reads as 35, and no minutes are lost.

The sign stays in the caller and applies to the finished magnitude. This matters for "-0:30N", where a sign attached to the degrees field alone would be lost in the zero, but here the result is -0.5. An explicit minus still cancels with S or W, so "-35:30S" gives 35.5 just as "-35S" gives 35. Neither path checks that a latitude stays within 90 degrees, and I leave that alone because it is a separate question for both forms.

For the arithmetic, each field is divided by 1, 60 or 3600 and added to the total. "35:30S" yields 35 + 30/60, exactly 35.5, and then -35.5. "139:45:30E" yields 139 + 45/60 + 30/3600, about 139.758333, where the present lines return 139. Both helpers return std::optional<double>, so failure cannot be confused with a value, and parseGeoLabel turns an empty result into kUnreadableGeo in a single place. This needs the <optional> header. Blanks before the letter are trimmed inside readColonForm, so "35:30 S" reads like "35:30S".

Tests should pin "35:30S" at -35.5, "139:45:30E" near 139.7583333, "35:30.5N" near 35.5083333, and the sign cases "-0:30N" and "-35:30S". The refusals deserve their own cases: "35:60N", "35:S", "35.5:30N", "1:2:3:4N", "35:-5N", "35:30xS", the letterless "35:30", and the 16-byte text above. A few decimal cases beside them, including "35.5xS" and "35.5s", would show that the older form is unaffected.

The signature and the value of kUnreadableGeo do not change, so existing calls compile as they are. Callers notice only the colon texts: well-formed ones gain their minutes and seconds, and malformed ones that used to return a truncated number now return kUnreadableGeo. The comments that describe the number as read only in the "%lf" manner have to mention the second form too, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Formats and reads the hemisphere-lettered text forms of positions. geoLabel folds a longitude
  * into -180..180 and prints the magnitude at a fixed width with the padding stripped, or prints an
  * x placeholder when it is out of range. positionLabel uses it for a transformed image and prints
- * line and pixel otherwise. parseGeoLabel reads the number as "%lf" would, within the first 15
- * bytes, and negates it when the last character is a single-byte S or W.
+ * line and pixel otherwise. parseGeoLabel reads the number as "%lf" would, or as degrees, minutes
+ * and seconds with colons between them ("35:30S", "139:45:30E"), within the first 15 bytes, and
+ * negates it when the last character is a single-byte S or W.
  */
 #include "geo/GeoLabel.h"
 
@@ -15,8 +16,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace nephow::geo {
+
+namespace {
+
+// Minutes and seconds stay below this, and each field's unit is this many times smaller than the last.
+constexpr double kSexagesimal = 60.0;
+// Degrees, minutes and seconds.
+constexpr int kMaxColonFields = 3;
+
+// The unsigned number at the start of [p, end) as "%lf" reads it, the longest valid prefix; none when
+// there is no number.
+std::optional<double> readDecimal(const char* p, const char* end) {
+    double value = 0;
+    // from_chars stops at the first byte it cannot use, so "35.5xS" still reads 35.5; the caller
+    // handles the sign because from_chars does not accept a leading '+'.
+    const auto [ptr, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || ptr == p) return std::nullopt;
+    return value;
+}
+
+// The unsigned "degrees:minutes" or "degrees:minutes:seconds" in [p, end), in degrees. The caller has
+// found a ':' there. Unlike readDecimal it must use every byte but trailing blanks, or gives none.
+std::optional<double> readColonForm(const char* p, const char* end) {
+    while (p < end && end[-1] == ' ')
+        --end;
+    double degrees = 0;
+    double perDegree = 1;
+    for (int field = 0; field < kMaxColonFields; ++field) {
+        // Without this check from_chars would also take "-5", ".5" and "inf".
+        if (p >= end || *p < '0' || *p > '9') return std::nullopt;
+        double part = 0;
+        const auto [ptr, ec] = std::from_chars(p, end, part, std::chars_format::fixed);
+        if (ec != std::errc()) return std::nullopt;
+        if (field > 0 && part >= kSexagesimal) return std::nullopt;
+        degrees += part / perDegree;
+        perDegree *= kSexagesimal;
+        if (ptr == end) return degrees;
+        // Only the last field may have a fraction: "35.5:30" is unreadable.
+        const std::string_view digits(p, static_cast<std::size_t>(ptr - p));
+        if (*ptr != ':' || digits.find('.') != std::string_view::npos) return std::nullopt;
+        p = ptr + 1;
+    }
+    return std::nullopt; // a fourth field
+}
+
+} // namespace
 
 std::string geoLabel(double value, int decimals, GeoKind kind) {
     if (decimals < 0 || decimals > 5) return {};
@@ -64,6 +111,7 @@
 }
 
 double parseGeoLabel(std::string_view text) {
+    // A colon form that loses its letter to this cut is unreadable, not read without its hemisphere.
     if (text.size() > 15) text = text.substr(0, 15);
     // Trailing blanks, control characters and line ends are trimmed before the letter is sought.
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') // blanks and control characters
@@ -83,8 +131,10 @@
     const char letter = *last >= 'a' && *last <= 'z' ? static_cast<char>(*last - 'a' + 'A') : *last;
     // A double-byte final character never makes the value negative.
     const bool singleByteLetter = end - last == 1;
+    const bool hemisphere =
+        singleByteLetter && (letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W');
 
-    // The number as "%lf" reads it: leading white space, an optional sign, the longest valid prefix.
+    // Both forms start alike: leading white space, an optional sign, then the unsigned number.
     const char* p = text.data();
     while (p < last && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
@@ -96,13 +146,16 @@
     // A second sign, or no character before the letter, is unreadable: "+-5N" and "N" both give
     // kUnreadableGeo.
     if (p >= last || *p == '+' || *p == '-') return kUnreadableGeo;
-    double value = 0;
-    // from_chars stops at the first byte it cannot use, so "35.5xS" still reads 35.5; the sign is
-    // handled above because from_chars does not accept a leading '+'.
-    const auto [ptr, ec] = std::from_chars(p, last, value);
-    if (ec != std::errc() || ptr == p) return kUnreadableGeo;
-    if (negative) value = -value;
-    // An explicit minus and S or W cancel: "-35S" gives 35.
+    // A ':' anywhere before the last character selects the colon form. That form needs its letter:
+    // the last digit of "35:30" would otherwise be dropped as one, leaving 35 degrees 3 minutes.
+    const std::string_view number(p, static_cast<std::size_t>(last - p));
+    const bool colonForm = number.find(':') != std::string_view::npos;
+    if (colonForm && !hemisphere) return kUnreadableGeo;
+    const std::optional<double> magnitude = colonForm ? readColonForm(p, last) : readDecimal(p, last);
+    if (!magnitude) return kUnreadableGeo;
+    // The sign applies to the whole magnitude, so "-0:30N" gives -0.5.
+    double value = negative ? -*magnitude : *magnitude;
+    // An explicit minus and S or W cancel: "-35S" gives 35 and "-35:30S" gives 35.5.
     if (singleByteLetter && (letter == 'S' || letter == 'W')) value = -value;
     return value;
 }
